picturesheet always draws the pictures of every level source it reads. A reviewer who has redrawn the pictures of a few steps still has to find them among all the others. Add a `--steps LIST` option that limits the pages to chosen steps, where LIST holds numbers and ranges such as `3,7,12-20` or `31-` for "31 to the end".

A malformed list, or a step that is not among the sources read, should stop the run with a message and exit code 2. Limited pages keep their file names but name the chosen steps in their titles. Without the option, nothing changes.

The tool has no way to look at part of the game. The argument loop in `main` knows `--content`, `--out` and the help flags, and anything else falls into the unknown argument error. After that, the loop over the level sources hands each file it finds to `add_step`, starting at step 1 and stopping at the first number without a file. With 40 sources, `add_step` runs 40 times, even if the reviewer has touched steps 12 to 14 and wants to see nothing else.

The step number is the right handle for narrowing the work. It is what the source files are named after, and it is what a person who has just edited 012.txt has in mind. Selecting by puzzle type would be another possible filter, but the output is already split into one file per type, so a reviewer can open just that file. What the split does not help with is finding three steps within a page.

I want the option to take a list and not a single number, because redrawn pictures rarely sit in one neat run. A comma separates the parts, and each part is a step, a closed range such as 12-20, or an open range such as 31-. The open form matters for the common case of new steps at the end, where the reviewer knows the first new number but should not have to look up the last one.

Each range becomes a small struct with `first` and `last`, both inclusive. A single step has the same value in both, and an open range stores `INT_MAX` in `last`. The membership test is then one comparison pair for all three forms. An empty vector of ranges means that no choice was made, so `wanted` returns true for each step, and a run without the option passes the same steps to `add_step` as it does today.

Since an empty vector has that meaning, the parser can also use it to signal a bad list, provided `main` checks the result right where the option is read. A valid list always yields at least one range, so there is no ambiguity at that point. An empty argument, as in `--steps ""`, gives one empty part, which is not a number, and it is refused instead of quietly selecting everything.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading whitespace and accepts trailing text, so "12x" would pass as 12 unless I checked the consumed length. With `std::from_chars` I compare the end pointer with the end of the string, and "12x" and "+3" both fail. It does accept a minus sign, but the requirement that a step be at least 1 rules out negative numbers and zero. Leading zeros are accepted, so 012 means 12, which suits someone copying the number from a file name.

A few malformed lists deserve attention. "3," ends in an empty part and is refused, because the loop still visits the position just after the last comma. "20-12" is refused because a range that runs backwards selects nothing and is almost certainly a typing mistake. "-5" is refused because the text before its dash is empty. The literal value of `INT_MAX` is refused too, since it would otherwise be taken for the open end. Spaces around a part are trimmed, so a quoted "3, 7" works.

Then there is a list that is well formed but names a step that does not exist. If the program drew what it could and stayed silent, a reviewer who asked for 12-20 with 15 sources would get a page for 12 to 15 and might believe that all nine steps were covered. I prefer to stop before any page is written. The loop records the number of the last source it found in `count`, and `missing_step` compares each range with it.

For that example, `missing_step` sees that 20 is greater than 15 and returns the larger of 12 and 16, so the message names step 16 and says that 15 sources were read. For `--steps 30` with the same sources it returns 30. An open range needs just its first step, so `12-` passes and `31-` is reported as step 31. Zero serves as "nothing missing", which is safe because steps start at 1.

The loop must keep walking from 1 even when the choice begins at 12. Jumping straight to the chosen numbers would read sources behind a gap in the numbering, which the present loop deliberately leaves out, and a limited run would then accept steps that a full run ignores. Walking costs one existence check per source, which is negligible. The message is worded as "not among the level source(s) read", so it is also true when a file with that number lies behind a gap.

To put values on a successful run: take 40 sources and `--steps 3,12-14`. Today that command line ends in the unknown argument error, and the nearest valid command passes all 40 sources to `add_step`. With the option, the ranges are 3 to 3 and 12 to 14, `add_step` runs for 3, 12, 13 and 14, and `count` ends at 40, so nothing is reported missing. If none of the four steps yields a picture, the existing "no level sources with pictures" message appears with the chosen list appended. Without that addition it would wrongly say that the whole directory has none.

The output file is named after the type, and I keep that name for limited runs, because the header comment documents it. The consequence is that a limited run replaces a full page of the same type in the same output directory. Anyone who wants both can use `--out`. The picture itself must therefore say that it is partial, so I append the list to the page title: "crossword" becomes "crossword, steps 3,12-14". That requires the final loop to bind `page` without `const`. The text is safe to print as typed, because by then it has passed the parser.

When `--steps` is given twice, the later one wins, just as a second `--out` overrides the first. When it comes last without a value, it ends in the unknown argument error, which is what the comment in the argument loop already says about the other flags. The usage text and the header comment both need the new option.

A test should pin down the parser's edges and the default. "7", "12-20", "31-" and "3, 7" should be accepted, while "", "3,", "0", "20-12" and "12x" should give exit code 2 and write no page. With a small content directory of three steps, `--steps 2-` should draw steps 2 and 3, `--steps 4` should fail naming step 4, and a run without the option should produce the same titles as before.

@@ -2,7 +2,12 @@
 // page per puzzle type, so that a reviewer sees at once whether a picture
 // shows its word or a neighbour of it (a newspaper for a journalist).
 //
-//   picturesheet [--content DIR] [--out DIR]
+//   picturesheet [--content DIR] [--out DIR] [--steps LIST]
+//
+// LIST limits the pages to some steps, for a look at pictures just redrawn:
+// "3,7,12-20", or "31-" for step 31 and all that follow. The titles then
+// name the steps; the files keep their names, so give another --out to keep
+// the full pages.
 //
 // Reads the level sources in DIR/levels and the pictures levelc drew beside
 // them, and writes DIR_OUT/pictures-<type>.png (default: ./picture-sheets).
@@ -11,6 +16,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -198,18 +205,85 @@
   return ok;
 }
 
+// Steps that the reviewer asks for, both ends included. INT_MAX as `last` leaves the range open:
+// it runs to the last step there is.
+struct StepRange {
+  int first = 0, last = 0;
+};
+
+// Reads a step number: digits alone, from 1 up. Leading zeros are fine, since the sources carry
+// them (012.txt). INT_MAX is refused because it marks an open range.
+bool read_step(const std::string& s, int& step) {
+  const char* const stop = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), stop, step);
+  return error == std::errc{} && end == stop && step >= 1 && step < INT_MAX;
+}
+
+// Reads a list such as "3,7,12-20,31-". Empty when any part of it is neither a step nor a range
+// that runs upwards; a valid list always gives at least one range.
+std::vector<StepRange> parse_steps(const std::string& list) {
+  std::vector<StepRange> ranges;
+  // `<=` so that the empty part after a last comma is seen, and refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = trim(list.substr(start, comma - start));
+    start = comma + 1;
+    const auto dash = part.find('-');
+    StepRange r;
+    if (!read_step(part.substr(0, dash), r.first)) return {};
+    if (dash == std::string::npos) {
+      r.last = r.first;
+    } else if (dash + 1 == part.size()) {
+      r.last = INT_MAX;
+    } else if (!read_step(part.substr(dash + 1), r.last) || r.last < r.first) {
+      return {};
+    }
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// No ranges means that no choice was made, and every step is wanted.
+bool wanted(const std::vector<StepRange>& ranges, int step) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [step](const StepRange& r) {
+           return r.first <= step && step <= r.last;
+         });
+}
+
+// A step that was asked for but lies beyond the `count` sources read; 0 when there is none.
+int missing_step(const std::vector<StepRange>& ranges, int count) {
+  for (const StepRange& r : ranges) {
+    // An open range needs only its first step.
+    const int needed = r.last == INT_MAX ? r.first : r.last;
+    // 12-20 with 15 sources gives 16, the first one that is not there.
+    if (needed > count) return std::max(r.first, count + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path content = LUMO_CONTENT_DIR;
   fs::path out = "picture-sheets";
+  // The list as it was typed, for the titles and messages, and what it means.
+  std::string chosen;
+  std::vector<StepRange> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A flag given last, without a value, ends in the unknown argument error below.
     if ((a == "--content" || a == "--out") && i + 1 < argc) {
       (a == "--content" ? content : out) = argv[++i];
+    } else if (a == "--steps" && i + 1 < argc) {
+      chosen = argv[++i];
+      steps = parse_steps(chosen);
+      // Checked here, since an empty `steps` stands for all of them further down.
+      if (steps.empty()) {
+        std::cerr << "picturesheet: --steps takes a list such as 3,7,12-20 or 31-, not '" << chosen << "'\n";
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: picturesheet [--content DIR] [--out DIR]\n";
+      std::cout << "usage: picturesheet [--content DIR] [--out DIR] [--steps LIST]\n";
       return 0;
     } else {
       std::cerr << "picturesheet: unknown argument '" << a << "'\n";
@@ -217,6 +291,8 @@
     }
   }
   std::map<std::string, Page> pages;
+  // How many sources there are, wanted or not.
+  int count = 0;
   // Steps run from 001.txt up to the first number with no file, so sources after a gap are not
   // read.
   for (int step = 1;; ++step) {
@@ -224,17 +300,28 @@
     std::snprintf(name, sizeof name, "%03d.txt", step);
     const fs::path source = content / "levels" / name;
     if (!fs::exists(source)) break;
-    add_step(step, content, source, pages);
+    count = step;
+    if (wanted(steps, step)) add_step(step, content, source, pages);
+  }
+  // Stops before any page is written, so that a short page is not taken for the whole choice.
+  if (const int missing = missing_step(steps, count)) {
+    std::cerr << "picturesheet: step " << missing << " is not among the " << count << " level source(s) read in "
+              << (content / "levels").string() << "\n";
+    return 2;
   }
   if (pages.empty()) {
-    std::cerr << "picturesheet: no level sources with pictures in " << (content / "levels").string() << "\n";
+    std::cerr << "picturesheet: no level sources with pictures in " << (content / "levels").string();
+    if (!steps.empty()) std::cerr << " for --steps " << chosen;
+    std::cerr << "\n";
     return 2;
   }
   std::error_code ec;
   // With `ec` a failure does not throw; it shows when draw_page cannot write its page.
   fs::create_directories(out, ec);
   bool ok = true;
-  for (const auto& [type, page] : pages) {
+  for (auto& [type, page] : pages) {
+    // The file name does not tell a limited page from a full one, so the title does.
+    if (!steps.empty()) page.title += ", steps " + chosen;
     std::string file = "pictures-" + type + ".png";
     // "four pictures" becomes pictures-four-pictures.png.
     std::replace(file.begin(), file.end(), ' ', '-');
